When a check in the keyboard navigator tests fails, its report often does not say what went wrong. It does not name the key that was pressed, the navigator that moved, or why the contact diary could not be used. An unknown key letter in a test table silently counts as "first record". The check that the beds stay put while an admission is being added can also miss a move that a later key undoes.

Failures in these places should name the key, navigator or cause, and that check should hold after every key pressed there.

These tests drive the navigators with four key combinations, and most of their checks run after several keys or over several navigators. When such a check fails, the report gives a value or a bare expression, and whoever reads it has to work out which step went wrong. My aim is for each of these failures to state its cause, without any check becoming weaker than it is today.

The root of the problem is that a `Key` holds only a Qt key code and its modifiers, so nothing in the tests can print it. I give `Key` a `name` and fill it in for the four constants, for example "Ctrl+PgDown" for `kNext` and "Ctrl+Shift+PgUp" for `kFirst`. Deriving the text from the key code with Qt's key sequence classes is possible, but its wording can depend on the platform. Four literals beside the definitions are simpler, and they always read the same.

`keyNamed` has a related weakness. Its `default` branch returns `kFirst`, so 'f' works only because everything unknown works. If someone mistypes a table entry as "ln" with a wrong letter, say "lm", the 'm' becomes a jump to the first record, and the test then fails, or even passes, for a reason that has nothing to do with the program. I give 'f' its own case and let `default` stop with `qFatal`, naming the letter. A wrong letter is a fault in the test itself, and `find` in the test base class already uses `qFatal` in the same way for a control that does not exist.

`press` verifies that some widget has the focus, but the report for a missing focus only mentions `target`. With `QVERIFY2` it says which key had nowhere to go. I keep `press` as a void helper, because returning a bool would mean wrapping every call for little extra benefit. The known limit of a void helper is that a failed check leaves only the helper, so the caller carries on. That matters most in the two loops, where the same failure would be followed by checks that make no sense. Both loops therefore stop when `QTest::currentTestFailed()` is true.

`openContacts` returns `nullptr` for two different reasons: the menu item made no contact screen, or the screen exists but was not exposed within the wait. The caller can only see a null pointer in both cases. I separate the two and write a `qWarning` for each before returning `nullptr`. The return values stay as they are, so a caller that verifies the pointer still fails exactly when it fails now, with the reason printed just above.

`navigatorButtonsSayWhatTheyDo` opens the same screen by itself and passes the result of `existing` straight to `find`, with no check in between. If the diary did not open, `find` would be given a null screen, and at best the complaint would be about a missing `Data1`, which points in the wrong direction. Using `openContacts` and verifying its result puts the blame on the screen that failed to open. It also makes this test wait until the screen is exposed, which should hold wherever the other users of `openContacts` pass.

In `keysStepThroughTheRecords` only the last record shown is compared with `shown`. Take `keys` as "lp", `shown` as "Ruby Hall" and a start on "Apollo", and suppose the previous key does nothing. Today the report says that the text is "Sassoon" and that "Ruby Hall" was expected, and it does not tell which of the two keys failed. With the new lines the message reads "expected Ruby Hall, got: Apollo, Ctrl+Shift+PgDown -> Sassoon, Ctrl+PgUp -> Sassoon", so the second key is plainly the culprit.

I considered replacing `shown` with the full list of records expected after each key. That would rewrite the whole table, mostly to repeat what its shorter entries probably cover already. Recording the walk and printing it on failure gives the same diagnosis, and the condition stays the same equality with `shown`.

The test of the disabled navigator needs more than a better message. It sends `kNext`, `kPrevious`, `kLast` and `kFirst` and only then compares the state. The last of these keys goes to the first record. If the keys wrongly moved the beds and the beds had started on their first row, `kFirst` would bring them back there, and the comparison with `bedsOn` would pass. The check is therefore blind to exactly the fault it is meant to catch.

I move the three state checks into the loop, so that the pending row, the patient number "4" and the bed number are tested after each key. If `kNext` moved the beds from "1" to "2", the old lines could see "1" again at the end and report nothing, while the new ones stop with "Ctrl+PgDown moved the beds from 1 to 2". Because the loop also checks after `kFirst`, everything the old comparison covered is still covered. The checks for messages and for the three stored rows stay after the loop, since neither a recorded message nor an added row would be undone by a later key.

In `keysMoveTheNavigatorOfTheFocusedControl` the loop compares one patient number per navigator, and it stops at the first mismatch without naming it. Suppose `moved` is "Data2" but the key moves "Data1" instead. Today the report is "3" against "1", with no navigator named. I collect all three positions and compare them as one text, so the report shows "Data1 on 3, Data2 on 1, Data3 on 1" against "Data1 on 1, Data2 on 3, Data3 on 1". That shows both the navigator that moved and the one that should have.

The program itself should need no change. The one check that is stricter in substance is the comparison of the beds after each key, and it asks for no more than a disabled navigator ignoring the keys. If it ever fails, it has found a real fault. For the rest, it is worth breaking an expectation locally once in each place, to confirm that the messages read as intended.

@@ -29,12 +29,14 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // What a failed check calls the key.
+    const char *name;
 };
 
-const Key kNext{Qt::Key_PageDown, Qt::ControlModifier};
-const Key kPrevious{Qt::Key_PageUp, Qt::ControlModifier};
-const Key kLast{Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier};
-const Key kFirst{Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier};
+const Key kNext{Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDown"};
+const Key kPrevious{Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp"};
+const Key kLast{Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+PgDown"};
+const Key kFirst{Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+PgUp"};
 
 // The keys by the names the tables below use.
 Key keyNamed(QChar name)
@@ -46,8 +48,11 @@
         return kPrevious;
     case 'l':
         return kLast;
+    case 'f':
+        return kFirst;
     default:
-        return kFirst;
+        // A slip in a table must not pass for one of the keys.
+        qFatal("no key named %s", qPrintable(QString(name)));
     }
 }
 
@@ -60,7 +65,8 @@
     static void press(const Key &k)
     {
         QWidget *target = focused();
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus to take %1")
+                                        .arg(QLatin1String(k.name))));
         QTest::keyClick(target, k.key, k.modifiers);
     }
 
@@ -78,8 +84,14 @@
     {
         triggerAction(QStringLiteral("mnuContact"));
         auto *c = host().existing<contacts::Contact>();
-        if (c && !QTest::qWaitForWindowExposed(c))
+        if (!c) {
+            qWarning("mnuContact opened no contact diary");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(c)) {
+            qWarning("the contact diary opened but was not exposed in time");
+            return nullptr;
+        }
         return c;
     }
 
@@ -146,9 +158,19 @@
         auto *on = find<QWidget>(c, qPrintable(field));
         clickInto(on);
         QTRY_COMPARE(focused(), on);
-        for (QChar k : keys)
-            press(keyNamed(k));
-        QCOMPARE(find<shell::TextField>(c, "Text1")->text(), shown);
+        const auto *name = find<shell::TextField>(c, "Text1");
+        // The records shown on the way, to tell which key went wrong.
+        QStringList walk{name->text()};
+        for (QChar k : keys) {
+            const Key key = keyNamed(k);
+            press(key);
+            if (QTest::currentTestFailed())
+                return;
+            walk << QStringLiteral("%1 -> %2").arg(QLatin1String(key.name), name->text());
+        }
+        QVERIFY2(name->text() == shown,
+                 qPrintable(QStringLiteral("expected %1, got: %2")
+                                .arg(shown, walk.join(QStringLiteral(", ")))));
         // The focus stays where the operator was.
         QCOMPARE(focused(), on);
         QVERIFY(responder().texts().isEmpty());
@@ -227,11 +249,23 @@
         clickInto(on);
         QTRY_VERIFY(focused() == on || on->isAncestorOf(focused()));
         const QString bedsOn = beds->recordset().text(QStringLiteral("BedNo"));
-        for (const Key &k : {kNext, kPrevious, kLast, kFirst})
+        // Checked after each key: the last one goes to the first record, and
+        // would hide that the keys before it had moved the beds.
+        for (const Key &k : {kNext, kPrevious, kLast, kFirst}) {
             press(k);
-        QVERIFY(admissions->pending());
-        QCOMPARE(patient->text(), QStringLiteral("4"));
-        QCOMPARE(beds->recordset().text(QStringLiteral("BedNo")), bedsOn);
+            if (QTest::currentTestFailed())
+                return;
+            const QString key = QLatin1String(k.name);
+            QVERIFY2(admissions->pending(),
+                     qPrintable(QStringLiteral("%1 ended the new row").arg(key)));
+            QVERIFY2(patient->text() == QStringLiteral("4"),
+                     qPrintable(QStringLiteral("%1 left patient 4 for %2")
+                                    .arg(key, patient->text())));
+            const QString bed = beds->recordset().text(QStringLiteral("BedNo"));
+            QVERIFY2(bed == bedsOn,
+                     qPrintable(QStringLiteral("%1 moved the beds from %2 to %3")
+                                    .arg(key, bedsOn, bed)));
+        }
         QVERIFY(responder().texts().isEmpty());
         QCOMPARE(rows(QStringLiteral("AInt")).size(), 3);
 
@@ -285,11 +319,17 @@
             clickInto(on);
         QTRY_COMPARE(focused(), on);
         press(kLast);
+        // Compared as one text, so that a failure shows every navigator.
+        QStringList stands;
+        QStringList expected;
         for (const char *name : {"Data1", "Data2", "Data3"}) {
             const auto *d = find<shell::DataControl>(s, name);
-            const QString expected = moved == QLatin1String(name) ? "3" : "1";
-            QCOMPARE(d->recordset().text(QStringLiteral("PatientID")), expected);
-        }
+            const QString patient = d->recordset().text(QStringLiteral("PatientID"));
+            const QString wanted = moved == QLatin1String(name) ? "3" : "1";
+            stands << QStringLiteral("%1 on %2").arg(QLatin1String(name), patient);
+            expected << QStringLiteral("%1 on %2").arg(QLatin1String(name), wanted);
+        }
+        QCOMPARE(stands.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         press(kPrevious);
         QCOMPARE(find<shell::DataControl>(s, qPrintable(moved))
                      ->recordset()
@@ -301,8 +341,9 @@
     // each button for a screen reader.
     void navigatorButtonsSayWhatTheyDo()
     {
-        triggerAction(QStringLiteral("mnuContact"));
-        auto *d = find<shell::DataControl>(host().existing<contacts::Contact>(), "Data1");
+        contacts::Contact *c = openContacts();
+        QVERIFY(c);
+        auto *d = find<shell::DataControl>(c, "Data1");
         QCOMPARE(d->nextButton()->toolTip(), QStringLiteral("Next record (Ctrl+PgDown)"));
         QCOMPARE(d->firstButton()->accessibleName(), QStringLiteral("First record"));
         QCOMPARE(d->accessibleName(), QStringLiteral("CONTACT DIARY"));
